Rework how parseWebAddress takes an address apart. Today the scan that measures and cuts a run of characters is written out separately for the host and for the port. The path has its own rule, packed into one long negated condition in the middle of the parser, and the default port is found by comparing the scheme a second time. That makes the accepted syntax hard to check and easy to change in one place but not another. Each of these rules should be stated once, with the part it belongs to. Accepted addresses and parsed results must stay exactly as they are.

takeHost and takePort do the same work with different limits. Both call std::find_if_not with a character test, turn the iterator difference into a length, refuse a length of zero or one above a bound, then call substr and remove_prefix with the same cast. Besides the colon handling in takePort, they differ in the character test, isHostChar or isDigit, and in the bound, 253 or 5. A maintainer who adjusts one scan has to remember the other.

The path is handled in another style altogether. parseWebAddress tests whether rest is non-empty and then, inside one negated condition, whether it fails to start with a slash or contains white space or '#'. A few lines later it tests rest.empty() again to substitute "/". The rule for a valid path is therefore spread over two statements and has to be read through a double negative. The port has a similar split: the scheme is recognised in the branch at the top, yet 80 or 443 is chosen near the end by comparing t.scheme with "https" inside a nested conditional expression.

I put the shared scan into takeRun, which receives the view, a character test and the longest permitted length. A plain function pointer is enough for the test, because isHostChar and isDigit are already free functions taking a char, so a template would gain nothing. takeRun leaves rest alone when it returns nothing, exactly as both existing scans do. takeHost becomes a single call with 253, and takePort keeps its colon handling and ends in a call with 5.

For the path I add isPathChar, which states what a path and query may hold, and takePath, which follows the same pattern as the other two. It yields "/" for an empty remainder, nothing when the remainder does not start with a slash, and otherwise the run of path characters. Its bound is rest.size(), which a run cannot exceed, so the path gains no length limit. Because takePath stops at the first white space or '#', parseWebAddress must also require that rest is empty afterwards. Returning the run alone would quietly truncate an address that is refused today, so that check is essential.

I considered a regular expression for the whole syntax, but the comment above parseWebAddress rules it out: a backtracking pattern recurses once per character of the path and runs out of stack on long addresses. The new helpers keep the hand-written approach. takeRun is a loop inside std::find_if_not, and each part is scanned from where the previous one ended, so stack use does not grow with the length of the path.

Take "http://Example.com:8080/a b". The present lines take the host and "8080", leave "/a b" in rest, and std::any_of finds the space, so the result is std::nullopt. With the new lines takePath returns "/a" and leaves " b", rest is not empty, and the result is again std::nullopt. For "https://example.com" the present lines find an empty port and an empty rest, and give port 443 and path "/". The new lines set 443 in the https branch, leave it there because the port text is empty, and get "/" from takePath.

The default port now goes into t.port beside the scheme, and port digits overwrite it when there are some. The range check still runs after that, so ":0" and ":65536" are refused as before, while both defaults pass it. An address such as "http://example.com?x" is still refused, because its remainder starts with a question mark and not with a slash.

Tests should pin the boundaries that the helpers now share: hosts of 253 and 254 characters, ports of five and six digits, a colon without digits, and white space or '#' at the end of a path as well as in its middle. The fuzz target already requires that a parsed host and port joined by a colon satisfy isPlainHost, which probably relies on takeHost and takePort as well. That check is a good guard here, since both keep their signatures and their meaning.

@@ -16,14 +16,25 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+// What a path and its query may hold: anything but white space and the start of a fragment.
+bool isPathChar(char c) {
+    return !isSpace(c) && c != '#';
+}
+
+// Takes the run of characters that pass `accepts` off the front of `rest`; nothing, with `rest`
+// left as it is, when the run is empty or longer than `longest`.
+std::optional<std::string_view> takeRun(std::string_view& rest, bool (*accepts)(char), std::size_t longest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), accepts) - rest.begin();
+    const auto length = static_cast<std::size_t>(end);
+    if (length == 0 || length > longest) return std::nullopt;
+    const auto run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
 
 // Takes a host name or address (1 to 253 characters) off the front of `rest`.
 std::optional<std::string_view> takeHost(std::string_view& rest) {
-    const auto end = std::find_if_not(rest.begin(), rest.end(), isHostChar) - rest.begin();
-    if (end == 0 || end > 253) return std::nullopt;
-    const auto host = rest.substr(0, static_cast<std::size_t>(end));
-    rest.remove_prefix(static_cast<std::size_t>(end));
-    return host;
+    return takeRun(rest, isHostChar, 253);
 }
 
 // Takes ":" and 1 to 5 digits off the front of `rest` when it starts with a colon; an empty port
@@ -31,11 +42,15 @@
 std::optional<std::string_view> takePort(std::string_view& rest) {
     if (!rest.starts_with(':')) return std::string_view{};
     rest.remove_prefix(1);
-    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin();
-    if (end == 0 || end > 5) return std::nullopt;
-    const auto port = rest.substr(0, static_cast<std::size_t>(end));
-    rest.remove_prefix(static_cast<std::size_t>(end));
-    return port;
+    return takeRun(rest, isDigit, 5);
+}
+
+// Takes a path with its query off the front of `rest`, up to white space or a fragment; "/" when
+// `rest` is empty, nothing when it does not start with a slash.
+std::optional<std::string_view> takePath(std::string_view& rest) {
+    if (rest.empty()) return "/";
+    if (!rest.starts_with('/')) return std::nullopt;
+    return takeRun(rest, isPathChar, rest.size());
 }
 
 }  // namespace
@@ -46,8 +61,10 @@
     WebAddress t;
     if (url.starts_with("http://")) {
         t.scheme = "http";
+        t.port = 80;
     } else if (url.starts_with("https://")) {
         t.scheme = "https";
+        t.port = 443;
     } else {
         return std::nullopt;
     }
@@ -56,12 +73,11 @@
     if (!host) return std::nullopt;
     const auto port = takePort(rest);
     if (!port) return std::nullopt;
-    if (!rest.empty() && (rest.front() != '/' || std::any_of(rest.begin(), rest.end(),
-                                                             [](char c) { return isSpace(c) || c == '#'; })))
-        return std::nullopt;
+    const auto path = takePath(rest);
+    if (!path || !rest.empty()) return std::nullopt;
     t.host = toLower(*host);
-    t.path = rest.empty() ? "/" : std::string(rest);
-    t.port = port->empty() ? (t.scheme == "https" ? 443 : 80) : static_cast<int>(*parseInteger(*port));
+    t.path = *path;
+    if (!port->empty()) t.port = static_cast<int>(*parseInteger(*port));
     if (t.port <= 0 || t.port > 65535) return std::nullopt;
     return t;
 }
